The media type tests and the checks for an empty or file response do more work per operation than their answers need. Each media type key is copied into a new lower-cased string for every test, and `returns_file` does that twice for a key that is not a file. It also examines keys whose result an `application/json` entry then overrules. `returns_nothing` gathers every empty status and looks up the success schema even when one status already decides. Large documents ask these questions for many operations, so this work should go, with every answer unchanged.

The cost starts in `normalised_media_type`. It cuts the key at the first ";", trims it, and passes the result to `naming::ascii_lower`, which builds a new `std::string`. The cutting and trimming work on a `std::string_view` and copy nothing. The string exists only so that the following tests can compare with lower-case literals, and it is discarded as soon as they finish.

How much that costs depends on the key. A short one such as `text/plain` usually fits in the string's inline storage, so only the copy is paid. `application/json` has 16 characters, which is one more than the inline buffer of a common standard library holds, so there the copy probably also allocates. The JSON key is also the one I expect to meet most often.

The loop in `returns_file` doubles this work. It first calls `is_file_media_type`, which normalises the key. If that says no, it calls `normalised_media_type` on the same key again to see whether it is a text type. The second condition also repeats the rule of `is_text_media_type` in full, including the event-stream exception, so one rule is written in two places.

The same function also does its tests in an unhelpful order. It walks the media types to set `file_first`, then looks up `text/plain` and may resolve its schema to set `text_bytes`. Only then does it ask whether the content has `application/json`. When it has, neither flag can lead to a return, so both were worked out for nothing. The later search for a `binary` string schema does not depend on either flag.

`returns_nothing` has a similar problem. It collects the keys from `next_empty_success_status` into a `std::vector`, then calls `success_response_schema`, and finally walks the vector looking for a key other than `200`, `201` and `202`. Such a key gives true in both cases: without a success schema any empty status is enough, and with one this kind of key is exactly what the last loop looks for. So the first such key settles the answer before any schema is needed.

For the media types I keep the view and fold case during the comparison. `media_type_essence` returns the trimmed part before ";" as it was written. `equals_lowered` compares it with a lower-case literal through `naming::to_lower`, one character at a time. `ascii_lower` applies that same byte function, so keys match exactly as they do now. The prefix and suffix helpers both rest on `equals_lowered`, which leaves a single place where case is handled.

I considered keeping the lowered string and passing it from one test to the next. That would fix the double work in `returns_file`, but every public test would still build a string per call, and the endpoint lowering asks `is_text_media_type` and `is_file_media_type` about the same key one after the other. Keeping normalised keys between calls would need storage with an owner and a lifetime, which is far too much for comparisons this short.

The text and file rules move into `is_text_essence` and `is_file_essence`, which take an essence that is already trimmed. The public functions become thin wrappers around them, and `returns_file` trims once and asks both. The event-stream exception then stands in one place. The signatures stay as they are, so callers notice nothing.

The returned view points into the key's own text. In `returns_file` that key belongs to the content map, which outlives the loop body. In the public tests the view is used up before the function returns. No essence is stored or handed out, so no view outlives its text.

The JSON lines test needs care, because it takes the subtype apart. After the `application/` prefix matches, I drop that many characters from the view, test the `+json-seq` suffix, and then drop a leading `x-`. `starts_with_lowered` takes a `substr` from position 0, which is safe for a short text. `ends_with_lowered` has to check the length first, because otherwise its start position would underflow for a subtype shorter than the suffix.

Take a `200` response whose content is `application/json` with an object schema. Today `returns_file` lower-cases `application/json` twice, finds neither a file nor a text type, looks for `text/plain`, and ends with both flags false. After that it searches for a `binary` schema, finds none and gives false. With the new order the JSON check comes first, and only the `binary` search runs. The answer is still false, and no string is built.

Now take content that lists `Text/Plain; charset=utf-8` and then `application/pdf`, with no `binary` schema. Today the first key becomes `text/plain` and ends the search, `file_first` stays false, and the exact lookup of `text/plain` misses because the key is written differently. In the new code the essence is `Text/Plain`, `is_text_essence` matches it without regard to case, and the loop breaks at the same entry. Both versions give false, so the rule that entry order decides still holds.

For `returns_nothing`, a `200` with a JSON schema beside a `204` gives true today, after filling a vector with `204` and finding the schema. The new loop returns true at `204` without asking for the schema. With an empty `202` in place of the `204`, the loop finishes with `any_empty` set, the schema is found, and the answer is false as before. With no empty status at all, `any_empty` stays false and the schema is not looked up.

The opening comment names `normalised_media_type` and says the statuses are weighed against the schema afterwards, so both statements have to change with the code. `std::equal` needs `<algorithm>`. Tests should pin the answers rather than the speed: mixed-case keys with parameters, `TEXT/EVENT-STREAM` refused as text, `Application/X-NDJSON` and a `+JSON-SEQ` suffix accepted, and a subtype shorter than that suffix. A PDF beside `application/json` should stay no file unless a schema is `binary`, and the `202` and `204` cases belong there too.

@@ -1,6 +1,7 @@
 // What the response lowering asks about an operation's success response.
 #include "ir/api/success_responses.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ir/types/schema_type.h"
@@ -17,13 +18,39 @@
 namespace {
 
 // Answers what an operation's success response holds: its schema, the type a method returns, and
-// whether the answer can be empty or a file. The media type tests go through
-// normalised_media_type, so `Text/Plain; charset=utf-8` counts as `text/plain`. response_type
-// first asks success_response_schema and judges by media type only when that finds nothing.
-// returns_nothing steps through the empty 2xx statuses with next_empty_success_status, then weighs
-// them against that same schema.
-std::string normalised_media_type(std::string_view key) {
-  return naming::ascii_lower(platform::trim_white_space(key.substr(0, key.find(';'))));
+// whether the answer can be empty or a file. The media type tests compare a key's
+// media_type_essence without ASCII letter case, so `Text/Plain; charset=utf-8` counts as
+// `text/plain`. response_type first asks success_response_schema and judges by media type only when
+// that finds nothing. returns_nothing steps through the empty 2xx statuses with
+// next_empty_success_status and asks for that same schema only when they leave the answer open.
+std::string_view media_type_essence(std::string_view key) {
+  return platform::trim_white_space(key.substr(0, key.find(';')));
+}
+
+// Whether `text` equals `lower`, the ASCII letter case of `text` aside; `lower` is in lower case.
+// Comparing in place spares a lower-cased copy of every key.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return naming::to_lower(a) == b; });
+}
+
+bool starts_with_lowered(std::string_view text, std::string_view lower) {
+  return equals_lowered(text.substr(0, lower.size()), lower);
+}
+
+bool ends_with_lowered(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && equals_lowered(text.substr(text.size() - lower.size()), lower);
+}
+
+// An event stream is excluded because it is read as events, not as one text.
+bool is_text_essence(std::string_view essence) {
+  return starts_with_lowered(essence, "text/") && !equals_lowered(essence, "text/event-stream");
+}
+
+bool is_file_essence(std::string_view essence) {
+  return equals_lowered(essence, "application/pdf") || equals_lowered(essence, "application/octet-stream") ||
+         starts_with_lowered(essence, "image/") || starts_with_lowered(essence, "audio/") ||
+         starts_with_lowered(essence, "video/");
 }
 
 const openapi::Schema* schema_of(const openapi::MediaTypeDecl& media) {
@@ -132,68 +159,57 @@
 }
 
 bool returns_nothing(const openapi::Operation& operation) {
-  std::vector<std::string_view> empty_keys;
+  bool any_empty = false;
   std::size_t position = 0;
   while (const std::optional<std::string_view> key = next_empty_success_status(operation.responses, position)) {
-    empty_keys.push_back(*key);
-  }
-  if (empty_keys.empty()) return false;
-  if (success_response_schema(operation) == nullptr) return true;
-  for (const std::string_view key : empty_keys) {
-    // Beside a success schema, an empty 200, 201 or 202 does not make the method return nothing,
-    // but another empty status does: an empty 202 gives false, an empty 204 true.
-    if (key != "200" && key != "201" && key != "202") return true;
-  }
-  return false;
-}
-
-bool is_text_media_type(std::string_view key) {
-  const std::string normalised = normalised_media_type(key);
-  // An event stream is excluded because it is read as events, not as one text.
-  return normalised.starts_with("text/") && normalised != "text/event-stream";
-}
+    // An empty status other than 200, 201 and 202 settles it, with or without a success schema.
+    if (*key != "200" && *key != "201" && *key != "202") return true;
+    any_empty = true;
+  }
+  // Beside a success schema, an empty 200, 201 or 202 does not make the method return nothing.
+  return any_empty && success_response_schema(operation) == nullptr;
+}
+
+bool is_text_media_type(std::string_view key) { return is_text_essence(media_type_essence(key)); }
 
 bool is_json_lines_media_type(std::string_view key) {
-  const std::string normalised = normalised_media_type(key);
-  if (!normalised.starts_with("application/")) return false;
-  std::string_view subtype = std::string_view(normalised).substr(std::string_view("application/").size());
+  constexpr std::string_view application = "application/";
+  std::string_view subtype = media_type_essence(key);
+  if (!starts_with_lowered(subtype, application)) return false;
+  subtype.remove_prefix(application.size());
   // `application/geo+json-seq` matches by its suffix; `application/x-ndjson` matches once its `x-`
   // is removed.
-  if (subtype.ends_with("+json-seq")) return true;
-  if (subtype.starts_with("x-")) subtype.remove_prefix(2);
-  return subtype == "ndjson" || subtype == "jsonl" || subtype == "jsonlines" || subtype == "json-lines" ||
-         subtype == "json-seq";
-}
-
-bool is_file_media_type(std::string_view key) {
-  const std::string normalised = normalised_media_type(key);
-  return normalised == "application/pdf" || normalised == "application/octet-stream" ||
-         normalised.starts_with("image/") || normalised.starts_with("audio/") || normalised.starts_with("video/");
-}
+  if (ends_with_lowered(subtype, "+json-seq")) return true;
+  if (starts_with_lowered(subtype, "x-")) subtype.remove_prefix(2);
+  return equals_lowered(subtype, "ndjson") || equals_lowered(subtype, "jsonl") ||
+         equals_lowered(subtype, "jsonlines") || equals_lowered(subtype, "json-lines") ||
+         equals_lowered(subtype, "json-seq");
+}
+
+bool is_file_media_type(std::string_view key) { return is_file_essence(media_type_essence(key)); }
 
 bool returns_file(const openapi::OpenApi& document, const Responses& responses) {
   for (const auto& [key, response] : responses) {
     // A plain prefix test, so a range key such as `2XX` counts here, though reads_as_2xx refuses
     // it.
     if (!key.starts_with('2')) continue;
-    bool file_first = false;
-    // Entry order decides: a text type listed before the first file type ends the search, so
-    // `text/plain` followed by `application/pdf` leaves file_first false. JSON and event streams
-    // do not end it.
-    for (const auto& [media_key, media] : response.content) {
-      if (is_file_media_type(media_key)) {
-        file_first = true;
-        break;
-      }
-      const std::string normalised = normalised_media_type(media_key);
-      if (normalised.starts_with("text/") && normalised != "text/event-stream") break;
-    }
-    const openapi::MediaTypeDecl* text_plain = response.content.get("text/plain");
-    const bool text_bytes = text_plain != nullptr && text_plain->schema &&
-                            is_string_of_format(resolved_by_last_segment(document, *text_plain->schema), "byte");
-    // An `application/json` entry overrules both signs, since the response can then be read as
-    // JSON.
-    if ((file_first || text_bytes) && !response.content.contains("application/json")) return true;
+    // An `application/json` entry overrules both signs tested here, since the response can then be
+    // read as JSON, so neither is looked for beside one.
+    if (!response.content.contains("application/json")) {
+      // Entry order decides: a text type listed before the first file type ends the search, so
+      // `text/plain` followed by `application/pdf` is no file by this sign. Event streams do not
+      // end it.
+      for (const auto& [media_key, media] : response.content) {
+        const std::string_view essence = media_type_essence(media_key);
+        if (is_file_essence(essence)) return true;
+        if (is_text_essence(essence)) break;
+      }
+      const openapi::MediaTypeDecl* text_plain = response.content.get("text/plain");
+      if (text_plain != nullptr && text_plain->schema &&
+          is_string_of_format(resolved_by_last_segment(document, *text_plain->schema), "byte")) {
+        return true;
+      }
+    }
     // A string schema of format `binary` marks a file under any media type, even with
     // `application/json` present.
     for (const auto& [media_key, media] : response.content) {
